When a delivered "Tln.db" cannot be merged but stays in the data folder for the next start, the user gets one fixed message, whatever went wrong. It does not say whether the delivered file could not be opened or read, or whether "UserTln.db" was not open, was not free for writing, or did not accept the logos. These call for different remedies.

Please have that message end with a short reason naming the database concerned and what failed with it. The existing text should stay in front, and a successful merge should still leave no message.

The merge in `UebernehmeTlnDb` carries its outcome in a single `bool ok`. Opening the delivered file, preparing the SELECT, `BEGIN IMMEDIATE`, copying the rows and `COMMIT` all feed into it, and at the end any false value sets `m_Meldung` to `MeldungTlnDb`. By then the failing step is forgotten. The message promises that "Tln.db" stays in the data folder and is taken over at the next start, but it gives the user nothing to act on if the next start fails in the same way.

The distinction matters because two databases are involved. If `UserTln.db` was never opened, looking at the delivered file is a waste of time. If the delivered file cannot be opened, the stored logos are not the problem. The program start runs this merge and presumably shows the text from `GetMeldung`, so the message is the natural place for the reason; no caller has to change for it.

I distinguish five cases: "Tln.db" cannot be opened, "Tln.db" cannot be read completely, "UserTln.db" is not open, "UserTln.db" is not free for writing, and the logos cannot be saved in it. The closed database deserves its own case, because today it surfaces only as a failed `BEGIN IMMEDIATE`, which looks just like a write conflict. Asking `m_UserTln.IstOffen()` before `BEGIN` separates the two.

The awkward part is `UebernehmeZeilen`, which returns false both when `SchreibeLogo` fails and when stepping through the delivered rows breaks off. Its caller cannot tell these apart. Changing its result type or adding a parameter would also mean changing the class declaration, which is too much for this. It is a member, though, so it can set `m_Meldung` itself at the point where the cause is known. I then follow the same rule in `UebernehmeTlnDb`: the step that fails sets the message, and the end of the function only returns false. A small local helper, `MeldungMitGrund`, joins the fixed text and the reason, so the wording in front stays the same in all five cases.

Take a delivered list that is readable while `UserTln.db` is not open. At present `zeilen.Ok()` is true, `BEGIN IMMEDIATE` fails, and the message ends with "wird beim nächsten Start erneut übernommen." With the new lines the same text is followed by "Grund: "UserTln.db" mit den gespeicherten Logos ist nicht geöffnet." If instead the first row is written and reading the second one returns `Fehler`, the present message is again the same text; the new one adds that "Tln.db" could not be read completely. The first row is rolled back both before and after.

The transaction must not change its behaviour. `ROLLBACK` still runs after a failed row or a failed `COMMIT`, and still does not run when `BEGIN` itself failed. `COMMIT` is still attempted only after all rows went through. A failed `COMMIT` counts as a failure to save, since the rows were read and the target did not keep them. When both databases are in trouble, the first failing step decides the reason, so an unreadable delivered file is named before a closed target.

Two neighbouring messages stay as they are. When another instance holds the data folder, `MeldungTlnDbGesperrt` already states the cause. A file that is not a usable list goes through `LegeTlnDbBeiseite`, which returns before any of the new reasons are considered. On success no step sets `m_Meldung`, so the message remains empty as it should.

A test should at least pin down the closed target: let `UserTln.db` fail to open, deliver a valid list, and expect false, a message containing "nicht geöffnet", and "Tln.db" still in the folder. A second connection holding a write lock on `UserTln.db` should give the reason about writing and leave the logos unchanged. A successful merge should return true with an empty message. Checks that only look for the existing wording inside the message still hold, because the reason is appended after it.

@@ -29,6 +29,13 @@
 const wchar_t* const MeldungTlnDbGesperrt =
     L"Die gelieferte Teilnehmerliste \"Tln.db\" wurde noch nicht übernommen: eine andere Instanz arbeitet "
     L"gerade im Datenordner. Sie wird beim nächsten Start übernommen.";
+// The reasons that MeldungMitGrund puts behind MeldungTlnDb. Each names the database that failed,
+// since the remedy depends on which of the two it was.
+const wchar_t* const GrundTlnDbOeffnen = L"Grund: \"Tln.db\" ließ sich nicht öffnen.";
+const wchar_t* const GrundTlnDbLesen = L"Grund: \"Tln.db\" ließ sich nicht vollständig lesen.";
+const wchar_t* const GrundUserTlnZu = L"Grund: \"UserTln.db\" mit den gespeicherten Logos ist nicht geöffnet.";
+const wchar_t* const GrundUserTlnBelegt = L"Grund: \"UserTln.db\" ist gerade nicht zum Schreiben frei.";
+const wchar_t* const GrundUserTlnSchreiben = L"Grund: Die Logos ließen sich nicht in \"UserTln.db\" speichern.";
 // Serves both as the move target and as the name shown in the message, so the user is told the
 // name the file really has.
 const wchar_t* const TlnDbBeiseite = L"Tln.db.unlesbar";
@@ -49,6 +56,13 @@
     pfad += L"\\";
     pfad += datei;
     return pfad;
+}
+
+KvStringW MeldungMitGrund(const wchar_t* grund) {
+    KvStringW meldung(MeldungTlnDb);
+    meldung += L" ";
+    meldung += grund;
+    return meldung;
 }
 
 } // namespace
@@ -392,11 +406,18 @@
         // The first failed write ends the run, and the caller rolls back the rows before it. If a
         // name is delivered twice, the later row wins, since SchreibeLogo already finds the
         // earlier one within the same transaction.
-        if (!SchreibeLogo(schluessel, a.Text(1), a.Zahl(2))) return false;
+        if (!SchreibeLogo(schluessel, a.Text(1), a.Zahl(2))) {
+            m_Meldung = MeldungMitGrund(GrundUserTlnSchreiben);
+            return false;
+        }
     }
     // Reading that breaks off halfway counts as failure too, otherwise half a list would be
-    // committed.
-    return e == SqliteAnweisung::Fertig;
+    // committed. The caller sees only false for both, so the reason is recorded here.
+    if (e != SqliteAnweisung::Fertig) {
+        m_Meldung = MeldungMitGrund(GrundTlnDbLesen);
+        return false;
+    }
+    return true;
 }
 
 bool TeilnehmerSpeicher::UebernehmeTlnDb(HANDLE mutex, CRITICAL_SECTION* abschnitt) {
@@ -423,6 +444,7 @@
 
     SqliteDb tln;
     bool ok = tln.OeffneVorhandene(pfad);
+    if (!ok) m_Meldung = MeldungMitGrund(GrundTlnDbOeffnen);
     if (ok) {
         // The block ends this statement before the DROP TABLE below, because SQLite does not drop
         // a table while a SELECT on the same connection is still active.
@@ -437,18 +459,26 @@
         }
         // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before
         // the first row is touched.
-        ok = zeilen.Ok() && m_UserTln.Ausfuehren("BEGIN IMMEDIATE;");
-        if (ok) {
-            ok = UebernehmeZeilen(zeilen) && m_UserTln.Ausfuehren("COMMIT;");
+        ok = false;
+        if (!zeilen.Ok()) {
+            m_Meldung = MeldungMitGrund(GrundTlnDbLesen);
+        } else if (!m_UserTln.IstOffen()) {
+            m_Meldung = MeldungMitGrund(GrundUserTlnZu);
+        } else if (!m_UserTln.Ausfuehren("BEGIN IMMEDIATE;")) {
+            m_Meldung = MeldungMitGrund(GrundUserTlnBelegt);
+        } else {
+            ok = UebernehmeZeilen(zeilen);
+            if (ok && !m_UserTln.Ausfuehren("COMMIT;")) {
+                m_Meldung = MeldungMitGrund(GrundUserTlnSchreiben);
+                ok = false;
+            }
             // Needed after a failed COMMIT as well, which can leave the transaction open. If BEGIN
             // itself failed, there is nothing to roll back.
             if (!ok) m_UserTln.Ausfuehren("ROLLBACK;");
         }
     }
-    if (!ok) {
-        m_Meldung = MeldungTlnDb;
-        return false;
-    }
+    // The step that failed has already set m_Meldung.
+    if (!ok) return false;
     // Erst nach dem Commit: gelingt das Löschen nicht, liest der nächste Start keine Tabelle mehr.
     tln.Ausfuehren("DROP TABLE Teilnehmer;");
     tln.Schliesse();
